The tests check which types a type conforms to, but not the list of supertypes that it reports. A list that misses a parent, names the type itself or is out of order would go unnoticed. Cover that list for declared types and for a dynamic image type, so that it stays consistent with conformance.

UTType answers the question of parents in two ways: conforms() compares two types, and supertypeIdentifiers() gives the identifiers as a list. The header promises that this list holds each type the receiver conforms to, leaves out the receiver and is sorted by identifier. The walk over the declaration table only asks conforms(), here for public.item and public.content. If the list were built by different code than conforms(), the two could drift apart without a failure here.

I extend the walk over declaredUTTypes() because it already picks up new declarations without further work. For each declared type I compare the list with conforms() against the declared types, and expect the two to agree except for the type itself. A fixed list of expected supertypes per type would be stricter, but it would repeat the table and need a change whenever a parent is added. The pairwise loop is quadratic in the size of the table, which should not matter for a table written by hand.

Take public.jpeg, which conforms to public.image. If supertypeIdentifiers() returned an empty list for it, the present checks would still pass. With the new comparison, contains() gives false for public.image while conforms() gives true, so the pair fails and the message names both identifiers. For public.jpeg against itself, conforms() is true, but the expected value is false, because the list must not name its own type.

The table walk does not reach dynamic types and says nothing about order, so a separate test takes public.jpeg and the type for image/webp. According to the header, a dynamic image type conforms to public.image and public.data, so both must be in its list. The order is checked against a sorted copy, which avoids pinning the exact set of parents. I assert that the webp lookup succeeds before dereferencing it, since an empty optional would make the rest of that test meaningless.

@@ -41,6 +41,14 @@
         // example at a misspelt identifier.
         EXPECT_TRUE(declared.conforms(UTType::item()) || declared.conforms(UTType::content()))
             << declaration.identifier;
+        // supertypeIdentifiers() lists what conforms() accepts, with the type itself left out.
+        const QStringList supertypes = declared.supertypeIdentifiers();
+        for (const auto &candidate : platform::declaredUTTypes()) {
+            const UTType other = type(candidate.identifier);
+            EXPECT_EQ(supertypes.contains(other.identifier()),
+                      declared.conforms(other) && !(other == declared))
+                << declaration.identifier << " -> " << candidate.identifier;
+        }
     }
 }
 
@@ -89,6 +97,21 @@
         EXPECT_EQ(type(c.type).conforms(type(c.other)), c.conforms) << c.type << " -> " << c.other;
 }
 
+TEST(UTType, SupertypesAreSortedForDeclaredAndDynamicTypes)
+{
+    const auto webp = UTType::fromMIMEType(QStringLiteral("image/webp"));
+    ASSERT_TRUE(webp);
+    for (const UTType &image : {UTType::jpeg(), *webp}) {
+        const QStringList supertypes = image.supertypeIdentifiers();
+        EXPECT_TRUE(supertypes.contains(QStringLiteral("public.image")));
+        EXPECT_TRUE(supertypes.contains(QStringLiteral("public.data")));
+        EXPECT_FALSE(supertypes.contains(image.identifier()));
+        QStringList sorted = supertypes;
+        sorted.sort();
+        EXPECT_EQ(supertypes, sorted) << image.identifier().toStdString();
+    }
+}
+
 TEST(UTType, MailTypesBehaveAlike)
 {
     const UTType emlx = type("com.apple.mail.emlx");
